When a source folder has several book paths at fault, serving it stops at the first one and names only that. A path that two files share hides a path that is too long further on, and the other way round, so an author has to fix one, restart and meet the next. Starting to serve such a folder should name every repeated and every overlong book path in one PackError, one message per line, in the order of the walk. A path that several files share should be named as repeated once. A folder with a single fault should get the same text as today.

The constructor of FolderEntrySource judges book paths inside the loop that also fills m_table. For each entry it first tries to insert BookPath into the set seen and throws if the path is already there, then it compares the length with MaxPathLength and throws if the path is longer. Both throws leave the constructor at once, so the entries after the first bad one are not judged. The author learns about one path per start.

This matters because both faults tend to come in groups. SourceEntry stores book paths in lower case, so a folder copied from a case-sensitive system can hold several pairs of files that differ only in case, and a deep folder can push many files over the limit together. The walk that runs just before already promises to name every entry at fault in its own PackError, so stopping at the first fault here is also inconsistent with the step before it.

Take a folder whose walk gives /a.html from A.html and a.html, and /notes.html from Notes.html and notes.html. The present loop throws "the path /a.html stands twice in the book" and says nothing about /notes.html. With the new code the same line comes first, followed by a newline and "the path /notes.html stands twice in the book". If the folder also holds a 120-character path that sorts between the two, its message, with "is 120 characters long" in it, stands between those two lines.

I separate judging from filling. PathFaults goes over the entries and returns the messages, and CheckBookPaths joins them and throws when there are any. The alternative is to collect faults inside the existing loop and throw after it, but then m_table would be filled for a folder that is about to be refused, and the loop would still mix two jobs. With the check done first, the loop that remains only fills the lists and can rely on sound paths.

The call goes right after the test for an empty walk, because the check needs nothing but the walk's entries. This puts it ahead of the realpath call on the root. If the root vanished between the walk and that call and the paths were also at fault, the author would now read about the paths instead of the root. Both are PackError and the coincidence is very unlikely, so I accept that shift.

Repeats need some care once the loop no longer stops. Three files that share /a.html would give the same message twice, so a second set, repeated, lets each path through once. The length is judged only when a path is first seen. A path that is both overlong and shared therefore gives one message about its length and one about the repetition. That also matches the present order, in which the first file with such a path already fails on its length.

The wording of both messages stays as it is, and the first fault found is the same one as today. A folder with one fault therefore produces exactly the present text, and a caller that looks for that text within a longer message still finds it. I put a newline between the messages because each is a complete statement and the length message already contains a semicolon. Whether the place that prints a PackError adds a prefix that looks odd before several lines still has to be checked. The comment at the top of the source describes what the constructor does, so it should mention the refusal too.

A test should build a folder with two pairs of names that differ only in case and expect both book paths in one PackError, in the order of the walk. Another should mix a repeated path with one of 100 characters and expect both messages, since 100 is the first length the comparison refuses. Three files sharing one path should give a single line. Finally, a folder with one fault should give the present text with no newline, and a path of exactly 99 characters should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder's files as book entries straight from disk. The constructor walks the folder
- * once and fills parallel lists, so one index finds an entry's path, route and last seen size.
+ * once, refuses it if any book path is at fault (naming all of them together), and fills parallel
+ * lists, so one index finds an entry's path, route and last seen size.
  * Later requests reach the file again through OpenAlongRoute, starting from the root descriptor
  * opened at construction. ReadWhole and OpenBody hand the result to OpenSourceFile, which turns a
  * failed open, a non-regular file or a size other than the promised one into a BookError. The
@@ -28,6 +29,42 @@
 
 // What a book may hold in one entry, so the preview serves what a book would.
 constexpr auto LargestEntry = static_cast<int64_t>(MaxCompactEntryBytes);
+
+// What is wrong with the book paths of the walk, in the walk's order. The
+// first message is about the first entry at fault.
+std::vector<std::string> PathFaults(const std::vector<SourceEntry>& entries)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& entry : entries) {
+        const std::string& path = entry.BookPath;
+        if (!seen.insert(path).second) {
+            // A path that three files share is still named as repeated only once.
+            if (repeated.insert(path).second)
+                faults.push_back("the path " + path + " stands twice in the book");
+            continue;
+        }
+        if (path.size() > MaxPathLength)
+            faults.push_back("the path " + path + " is " + std::to_string(path.size())
+                + " characters long; a book path holds at most 99");
+    }
+    return faults;
+}
+
+// Throws one PackError with a line for each fault, so that an author can mend
+// them all before the next start.
+void CheckBookPaths(const std::vector<SourceEntry>& entries)
+{
+    std::string message;
+    for (const auto& fault : PathFaults(entries)) {
+        if (!message.empty())
+            message += "\n";
+        message += fault;
+    }
+    if (!message.empty())
+        throw PackError(message);
+}
 
 // The canonical path of an entry's file as the walk found it (every link
 // it went through resolved), relative to the canonical root when it lies
@@ -176,6 +213,7 @@
 {
     if (m_walk.Entries.empty())
         throw PackError("the source folder " + root + " holds no file to serve");
+    CheckBookPaths(m_walk.Entries);
     char* canonicalRoot = ::realpath(root.c_str(), nullptr);
     if (!canonicalRoot)
         throw PackError("cannot read the source folder " + root + ": " + std::strerror(errno));
@@ -186,13 +224,7 @@
         throw PackError("cannot read the source folder " + root + ": " + std::strerror(errno));
     for (const auto& entry : m_walk.Entries)
         m_routes.push_back(RouteOf(entry.FilePath, canonical));
-    std::set<std::string> seen;
     for (const auto& entry : m_walk.Entries) {
-        if (!seen.insert(entry.BookPath).second)
-            throw PackError("the path " + entry.BookPath + " stands twice in the book");
-        if (entry.BookPath.size() > MaxPathLength)
-            throw PackError("the path " + entry.BookPath + " is " + std::to_string(entry.BookPath.size())
-                + " characters long; a book path holds at most 99");
         m_table.EntryPaths.push_back(entry.BookPath);
         m_table.EntryOffsets.push_back(0);
         m_sizes.push_back(0);
